The broken-input parser tests are hard to act on and stop short of two risks. When a truncated or byte-flipped table leaves parse ops or states in use, the failure appears once after thousands of inputs, with no hint which bytes caused it. Truncation covers one real table only, and the ten-thousand-level nesting test parses only well-formed AML. I want a failure to name the exact input and stop there, truncation spread over each real table, and a term broken at the bottom of very deep nesting to fail cleanly on a small stack.

The broken-input tests all go through `ParseExactCopy`, which copies a prefix of the bytes onto the heap and returns whatever `RunParseOnlyWalk` returns. That copy is good for one thing: a sanitizer build catches a read past its end. Everything else about the walk is left to the caller, and the callers do little with it. The byte-flip test even throws the status away.

The check for ops and states still in use runs after the loops, not after each input. Suppose the walk over the first 17 bytes of the DSDT body leaks one parse op. Today 4096 prefixes and then 64 random cuts are parsed, and the final check reports one op in use. Nothing says that 17 was the length. Finding it means adding output or bisecting the loop by hand.

The byte-flip rounds are worse in this respect, because each input is a whole table with up to four bytes changed. Even someone who learns the round number has to replay the generator to recover the positions and values. The input should describe itself when something goes wrong.

So the central step is to turn the free function into a fixture member, `ParseBroken`. It has to be a member because the leak check lives in `environment_`, which belongs to the fixture. It keeps the exact-length heap copy, runs the walk, and then calls `ExpectNothingInUse` at once. A `SCOPED_TRACE` built from the caller's description and the length goes around all of it, so any failed expectation carries the input.

Checking after every input demands nothing new of the parser. One walk cannot give back records that an earlier walk lost, so zero in use at the end already implies zero in use after each step. Only the moment of detection changes. The check itself just reads counters of three caches, so its cost is small next to a walk.

A lost op stays lost, however, so each later input would fail the same check and bury the useful message under thousands of copies. Each loop therefore asserts `ASSERT_FALSE(HasFailure())` after its call. In the 17-byte example the new output names the table and "first 17 bytes", and the test ends there. I prefer this to computing a difference in cache counters per input, which would need more state for no better message.

The tests are named for ending with a status, so I also want to check that the result is a status at all. `AcpiUtValidateException` gives the name of a status, and presumably null for a number it does not know. Expecting a non-null name is safe for `AE_OK` and for each real error code, while it catches an uninitialised or mangled result. I do not expect a particular code, since a cut can fall exactly between two terms and parse without error.

For the flips I build a string as the bytes are chosen, for example " [120]=7" for offset 120 set to 7. The present assignment evaluates its right side first under the C++17 rules, so the value is drawn from the generator before the position. I keep that order when I split the expression, so the 300 rounds still parse the same inputs as now.

The truncation test insists on more than 2000 failures, a number that was chosen for its own table and cannot be carried over to others. I leave that test's counts and bounds as they are and add a separate one over `RealTables()`. It claims no failure count, only what `ParseBroken` checks.

For that test I choose 256 evenly spaced lengths per table. Trying every length would cost time that grows with the square of the table size, and cutting only near the start would miss the constructs found later in a table. With a body of 8193 bytes the lengths are 1, 33, 65 and so on up to 8161. A body shorter than 256 bytes simply repeats some lengths, which is harmless. The division also makes the lengths the same on every run, without a seed.

The deep-nesting test covers a different path. It builds 10000 levels of `If` or `Package` around a valid term, so each op completes on the way up. When a walk fails at the bottom, all the enclosing ops are still open, and they have to be unwound and freed together. A recursive clean-up there could overflow a 256 KiB stack while the well-formed case keeps passing. I expect the clean-up to be iterative, and this is the test that would show it.

How I break the deep AML matters. Cutting off its tail would make the outermost package length claim bytes that do not exist, and the parser would probably refuse it at the first level, never going deep. Instead I put the defect inside: `Truncate(DWordConst(0x12345678), 2)` leaves the prefix and one of four data bytes, and the builder then wraps it with correct lengths. The innermost package and the whole AML both end right after that byte, so the read of the dword must fail whichever limit the decoder uses.

The new test also has to prove that the walk got down there. With `If`, each level begins the `If` and its `One`, so at least 20000 ops must have been begun; with `Package` it is at least 10000. I use a lower bound because whether the broken constant itself is counted is a detail of the loop. Together with a failed status and nothing in use, that pins the behaviour without tying it to a specific error code.

Both deep tests need the same nesting, so I move the building into `NestedIf` and `NestedPackage` and lift `kDepth` to namespace scope. The existing test then passes `Noop()` and `One()` as the innermost terms and gets the same AML as before, so its expected op counts still hold. The building copies the growing bytes at each level, which doubles that cost across the two tests, but it is plain memory copying and acceptable for this depth.

@@ -16,7 +16,13 @@
 
 using namespace zgtest::aml;
 
-class ParseLoopTest : public WalkTest {};
+class ParseLoopTest : public WalkTest {
+protected:
+    // Parses the first `length` bytes of broken AML.  The walk must end in a
+    // status that has a name and leave no op or state in use; `input` tells
+    // in a failure message which bytes these were.
+    AcpiStatus ParseBroken(const std::vector<uint8_t>& bytes, size_t length, const std::string& input);
+};
 
 // Runs the loop itself (not the driver) so the final position can be seen.
 struct LoopOutcome {
@@ -123,15 +129,32 @@
     return job.status;
 }
 
+constexpr int kDepth = 10000;
+
+// `innermost` as the body of kDepth Ifs, one within the other.
+Aml NestedIf(const Aml& innermost)
+{
+    Aml nested = innermost;
+    for (int i = 0; i < kDepth; i++) {
+        nested = If(One(), {nested});
+    }
+    return nested;
+}
+
+// `innermost` as the element of kDepth Packages, one within the other.
+Aml NestedPackage(const Aml& innermost)
+{
+    Aml nested = innermost;
+    for (int i = 0; i < kDepth; i++) {
+        nested = Package({nested});
+    }
+    return nested;
+}
+
 TEST_F(ParseLoopTest, TenThousandLevelsOfNestingParseOnA256KiBStack)
 {
-    constexpr int kDepth = 10000;
-    Aml nested_if = Noop();
-    Aml nested_package = One();
-    for (int i = 0; i < kDepth; i++) {
-        nested_if = If(One(), {nested_if});
-        nested_package = Package({nested_package});
-    }
+    const Aml nested_if = NestedIf(Noop());
+    const Aml nested_package = NestedPackage(One());
     struct Case {
         const char* name;
         const Aml* aml;
@@ -152,6 +175,32 @@
     }
 }
 
+TEST_F(ParseLoopTest, ABrokenTermBelowTenThousandLevelsFailsOnA256KiBStackAndLeavesNothingInUse)
+{
+    // A dword prefix with one of its four data bytes.  The package lengths
+    // around it are right, so the walk gets to the bottom before it fails and
+    // has every enclosing op still open then.
+    const Aml cut_short = Truncate(DWordConst(0x12345678), 2);
+    const Aml nested_if = NestedIf(cut_short);
+    const Aml nested_package = NestedPackage(cut_short);
+    struct Case {
+        const char* name;
+        const Aml* aml;
+        uint64_t enclosing_ops;
+    };
+    const Case cases[] = {
+        {"If within If", &nested_if, 2 * kDepth},
+        {"Package within Package", &nested_package, kDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseOnlyCounts counts;
+        EXPECT_TRUE(AcpiFailure(ParseWithStack(*c.aml, 256 * 1024, &counts)));
+        EXPECT_GE(counts.begun, c.enclosing_ops);
+        environment_.ExpectNothingInUse();
+    }
+}
+
 TEST_F(ParseLoopTest, EmptyAmlParsesToNothingAndMissingAmlIsRefused)
 {
     const uint8_t byte = AML_NOOP_OP;
@@ -180,12 +229,17 @@
 
 // Broken input must end in a status without reading outside the AML.  Each
 // candidate gets its own heap copy of exactly its length, so the sanitizer
-// build catches any read past the end.
-AcpiStatus ParseExactCopy(const std::vector<uint8_t>& bytes, size_t length)
-{
+// build catches any read past the end.  Callers stop at the first input that
+// fails a check: what it left in use would fail every later one too.
+AcpiStatus ParseLoopTest::ParseBroken(const std::vector<uint8_t>& bytes, size_t length, const std::string& input)
+{
+    SCOPED_TRACE(input + ", first " + std::to_string(length) + " bytes");
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     copy.shrink_to_fit();
-    return RunParseOnlyWalk(copy);
+    const AcpiStatus status = RunParseOnlyWalk(copy);
+    EXPECT_NE(AcpiUtValidateException(status), nullptr) << "not a known status";
+    environment_.ExpectNothingInUse();
+    return status;
 }
 
 TEST_F(ParseLoopTest, EveryTruncationOfARealTableEndsWithAStatus)
@@ -195,16 +249,32 @@
     ASSERT_GT(body.size(), 8192u);
     size_t failures = 0;
     for (size_t length = 1; length <= 4096; length++) {
-        failures += AcpiFailure(ParseExactCopy(body, length)) ? 1 : 0;
+        failures += AcpiFailure(ParseBroken(body, length, "DSDT")) ? 1 : 0;
+        ASSERT_FALSE(HasFailure());
     }
     std::mt19937 random(9);
     std::uniform_int_distribution<size_t> cut(4097, body.size() - 1);
     for (int i = 0; i < 64; i++) {
-        failures += AcpiFailure(ParseExactCopy(body, cut(random))) ? 1 : 0;
+        failures += AcpiFailure(ParseBroken(body, cut(random), "DSDT")) ? 1 : 0;
+        ASSERT_FALSE(HasFailure());
     }
     // Most cuts land inside a term, which must fail rather than pass silently.
     EXPECT_GT(failures, 2000u);
     environment_.ExpectNothingInUse();
+}
+
+TEST_F(ParseLoopTest, CutsSpreadOverEachRealTableEndWithAStatus)
+{
+    constexpr size_t kCuts = 256;
+    for (const std::string& path : RealTables()) {
+        const std::vector<uint8_t> body = TableBody(ReadFileBytes(path));
+        ASSERT_FALSE(body.empty()) << path;
+        // Evenly spaced lengths, from one byte up.
+        for (size_t i = 0; i < kCuts; i++) {
+            ParseBroken(body, 1 + (body.size() - 1) * i / kCuts, path);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST_F(ParseLoopTest, RandomByteFlipsEndWithAStatus)
@@ -217,10 +287,15 @@
     std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> flipped = body;
+        std::string input = "round " + std::to_string(round) + " with";
         for (int flip = 0; flip < 4; flip++) {
-            flipped[position(random)] = static_cast<uint8_t>(value(random));
+            const uint8_t byte = static_cast<uint8_t>(value(random));
+            const size_t offset = position(random);
+            flipped[offset] = byte;
+            input += " [" + std::to_string(offset) + "]=" + std::to_string(byte);
         }
-        ParseExactCopy(flipped, flipped.size());
+        ParseBroken(flipped, flipped.size(), input);
+        ASSERT_FALSE(HasFailure());
     }
     environment_.ExpectNothingInUse();
 }
